The end-to-end tests of the characteristics windows type one set of values per document, then compute, save and reopen it. They never change the modulus, Poisson's ratio, thickness or density of a document that already has results. Stale displacements, or old values saved again, would therefore go unnoticed there.

For each of the four problem types tested, have the reopened document take a second set of values through its window. Its results must be lost at once, and the new displacements must match theory, also after another save and reopening. The first file must stay untouched.

The header comment describes one pass: problem-wide values are typed into a characteristics window, then the document is computed, saved and opened again, and its displacements are compared with closed-form theory. Each of the four tests ends with the call to `verifie`, whose last step computes the reopened document `r` once more from the data read back and compares it with the same expected displacements. At that point the document is open, computed and known to be right, and the test stops there.

What is missing is the next thing a user does with such a document, which is to change the material or the thickness and compute again. The tests never take that path. If the editor stored a new modulus but left the old results valid, the user would read displacements that belong to the previous material, and these four tests would still pass. The same holds if a second save wrote the earlier values.

The contract to pin down is already stated by the document window. `MarqueModifie` is described as setting `bModif` and losing the results, and the editors are said to call it after storing. Losing the results is described as clearing `bCalcul` and turning the result buttons off. So I can expect `bCalcul` false, `bModif` true and `ButDeplts` disabled right after the values are stored.

The second pass belongs on the document that `verifie` has just reopened, not on a fresh one. A fresh document has no results to lose, so it would only repeat the first pass with other numbers. I therefore keep the window in a fixture member, `rouvert`, which is set at the end of `verifie`. It is a `QPointer`, so it becomes null if the window is deleted, and the second pass then stops at its first assertion instead of using a dead pointer.

The second pass itself is a fixture method, `reprend`, templated on the window class, because the solid of revolution uses `CaractMatiere` and the other three types use `CaractPlaque`. It opens the window with `SaisieCaract`, types the new texts with `saisitCaracteristiques` and checks that the results are gone. It then hands over to `verifie` with the new expected values. That way the second set gets the same compute, save, reopen and recompute checks as the first, without a second copy of them.

I considered folding the second set into `verifie` as extra parameters. Its call is already long, and the two sets would sit side by side in one argument list, where they are easy to mix up. A separate call after the first keeps each set next to its own theory, and the existing calls stay exactly as they are.

Before the menu command, `reprend` brings the document to the front and binds the nodes table with `SetTab`. The preceding checks leave the displacements table on show, and whether `SaisieCaract` is offered over a result table is a separate question that probably deserves its own test. I want this one to fail only for reasons that concern the values and the results.

Between opening the window and typing, I also check that `bCalcul` is still true. Opening the window stores nothing, so the results must survive it. Without this check, a program that dropped the results on opening would look the same as one that drops them on storing, and the false value read afterwards would prove less.

I type every field again on the second pass rather than the modulus alone. Changing one field would also test how the window shows the stored numbers and reads them back, and the display format of those fields still has to be checked before a test relies on exact equality there. Retyping all of them keeps the expectation exact: the problem holds the numbers that were typed.

The plane stress case shows the effect with numbers. The first pass uses E 70000 and t 2, and the second uses E 210000 and t 1.5. The horizontal displacement varies as 1 / (E t), so the new value is 140000 / 315000 of the old one, or 4/9. Under the present lines that second displacement is never asked for. Under the new lines, a stale result divided by the new theory gives 2.25 instead of 1, far outside the tolerance of 1e-9.

The tube is the delicate case, because its two materials are close. E goes from 200000 to 210000, so the axial displacement is 20/21 of the old one and a stale value gives a ratio of 1.05. The radial displacement depends on nu / E, and with nu going from 0.28 to 0.3 it changes by only about 2 per cent. Both differences are still far larger than the tolerance of 1e-8 that this test uses, which I keep for the second pass because the rounding in the ring's stiffness is the same.

For the plate I change E, nu and t together, since all three enter the rigidity D. The thickness enters as a cube, so doubling it from 10 to 20 multiplies D by eight before the softer material brings it back down. A stale thickness would therefore miss by a wide margin. The deflections and the slope stay inversely proportional to D, so the same formulas apply with `D2`. In plane strain the factors 1 - nu² and nu (1 + nu) are evaluated with the new ratio too.

The second values are saved under another name, such as `contplane2`, so the first file should not change at all. `reprend` reads the bytes of the document's file before typing and compares them at the end. It also requires those bytes to be non-empty, otherwise a wrong path would compare nothing with nothing and pass. I compare with `EXPECT_TRUE` on the equality, so that a failure does not print a whole binary file.

The remaining changes are small. The list of field names and texts gets the alias `Saisie`, because two signatures now take it, and `saisitCaracteristiques` accepts the same type as before. The header comment also mentions the second pass, since it describes what these tests cover. Nothing in the program has to change: the new expectations rest on the documented loss of results and on the closed-form formulas the tests already use.

@@ -2,7 +2,9 @@
 // problem-wide values (modulus, Poisson's ratio, thickness or density) are
 // typed into the program's own characteristics windows, as the program
 // starts them, then computed, saved and opened again: the displacements are
-// those of closed-form theory for the values typed.
+// those of closed-form theory for the values typed. Other values are then
+// typed into the document opened again: its results are lost at once, and
+// the displacements computed anew are those of theory for the new values.
 //
 // The structures (nodes, elements, loads, supports) are put into the tables
 // directly; every problem-wide value reaches the problem through a window.
@@ -61,10 +63,13 @@
     w.SetTab(p.cCORGu);
 }
 
+// The texts to type into a characteristics window, each with its field's name.
+using Saisie = std::vector<std::pair<const char*, QString>>;
+
 // Types the values into the characteristics window now in front: each
 // named field gets the text over its whole content, then Return.
 template <class T>
-T* saisitCaracteristiques(const std::vector<std::pair<const char*, QString>>& valeurs)
+T* saisitCaracteristiques(const Saisie& valeurs)
 {
     T* e = nullptr;
     for (QWidget* t : QApplication::topLevelWidgets())
@@ -131,7 +136,45 @@
         compute(*r);
         for (const Attendu& a : attendus)
             EXPECT_NEAR(deplacement(*r, a.noeud, a.composante) / a.valeur, 1, tolerance);
-    }
+        rouvert = r;
+    }
+
+    // Types other values into the characteristics window of the document that
+    // verifie left open: its results are lost once they are stored. Then
+    // checks all that verifie does for the new values, saved as nom; the
+    // document's first file stays as it was.
+    template <class T>
+    void reprend(const Saisie& saisie, const std::vector<Attendu>& attendus,
+                 const std::function<void(const ElemFin&)>& valeurs, const QString& nom, double tolerance = 1e-9)
+    {
+        Fenetre1* w = rouvert;
+        ASSERT_TRUE(w);
+        const QString premier = w->myFile;
+        const QByteArray avant = contenu(premier);
+        EXPECT_FALSE(avant.isEmpty());
+        apptest::bringToFront(w);
+        w->SetTab(w->itsContents->cCORGu);
+        ASSERT_TRUE(choose("SaisieCaract"));
+        // Opening the window alone changes nothing.
+        EXPECT_TRUE(w->itsContents->bCalcul);
+        saisitCaracteristiques<T>(saisie);
+        EXPECT_FALSE(ouvert<T>());
+        EXPECT_TRUE(w->itsContents->bModif);
+        EXPECT_FALSE(w->itsContents->bCalcul);
+        EXPECT_FALSE(ctl(*w).ButDeplts->isEnabled());
+        verifie(w, attendus, valeurs, nom, tolerance);
+        EXPECT_TRUE(contenu(premier) == avant) << "the first file changed";
+    }
+
+    // The bytes of a file (none when it cannot be read).
+    static QByteArray contenu(const QString& chemin)
+    {
+        QFile f(chemin);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The document that verifie opened again, left open and computed.
+    QPointer<Fenetre1> rouvert;
 };
 
 // A rectangular patch L x H of thickness t, held along x = 0 (one node also
@@ -168,6 +211,20 @@
             EXPECT_EQ(p.Densite, 2.7);
         },
         "contplane");
+    // Another material, thinner: E from 70000 to 210000, nu from 0.25 to 0.3,
+    // t from 2 to 1.5 (u becomes 4/9 of what it was).
+    const double t2 = 1.5, E2 = 210000, nu2 = 0.3;
+    const double s2 = F / (H * t2);
+    reprend<CaractPlaque>(
+        {{"TFyoung", "210000"}, {"TFpoisson", "0.3"}, {"TFEpaisseur", "1.5"}, {"TFdensite", "7.8"}},
+        {{2, 1, s2 * L / E2}, {3, 1, s2 * L / E2}, {3, 2, -nu2 * s2 * H / E2}, {4, 2, -nu2 * s2 * H / E2}},
+        [&](const ElemFin& p) {
+            EXPECT_EQ(p.Young, E2);
+            EXPECT_EQ(p.poisson, nu2);
+            EXPECT_EQ(p.section, t2);
+            EXPECT_EQ(p.Densite, 7.8);
+        },
+        "contplane2");
 }
 
 TEST_F(CaracteristiquesEndToEndTest, PlaneStrainPatchPulledAlongItsLength)
@@ -198,6 +255,23 @@
             EXPECT_EQ(p.Densite, 7.8);
         },
         "defplane");
+    // Another material, thicker: E from 210000 to 70000, nu from 0.3 to 0.25,
+    // t from 1.5 to 2.
+    const double t2 = 2, E2 = 70000, nu2 = 0.25;
+    const double s2 = F / (H * t2);
+    reprend<CaractPlaque>(
+        {{"TFEpaisseur", "2"}, {"TFyoung", "70000"}, {"TFpoisson", "0.25"}, {"TFdensite", "2.7"}},
+        {{2, 1, (1 - nu2 * nu2) * s2 * L / E2},
+         {3, 1, (1 - nu2 * nu2) * s2 * L / E2},
+         {3, 2, -nu2 * (1 + nu2) * s2 * H / E2},
+         {4, 2, -nu2 * (1 + nu2) * s2 * H / E2}},
+        [&](const ElemFin& p) {
+            EXPECT_EQ(p.Young, E2);
+            EXPECT_EQ(p.poisson, nu2);
+            EXPECT_EQ(p.section, t2);
+            EXPECT_EQ(p.Densite, 2.7);
+        },
+        "defplane2");
 }
 
 // A plate strip L x b of thickness t, clamped at x = 0, its cross rotation
@@ -228,6 +302,23 @@
             EXPECT_EQ(p.section, t);
         },
         "plaque");
+    // Another material, twice as thick: E from 210000 to 70000, nu from 0.3
+    // to 0.25, t from 10 to 20.
+    const double t2 = 20, E2 = 70000, nu2 = 0.25;
+    const double D2 = E2 * t2 * t2 * t2 / (12 * (1 - nu2 * nu2));
+    const double fleche2 = P * L * L * L / (3 * D2 * b);
+    reprend<CaractPlaque>(
+        {{"TFEpaisseur", "20"}, {"TFyoung", "70000"}, {"TFpoisson", "0.25"}, {"TFdensite", "2.7"}},
+        {{5, 3, fleche2},
+         {6, 3, fleche2},
+         {5, 2, P * L * L / (2 * D2 * b)},
+         {3, 3, P * (L / 2) * (L / 2) * (3 * L - L / 2) / (6 * D2 * b)}},
+        [&](const ElemFin& p) {
+            EXPECT_EQ(p.Young, E2);
+            EXPECT_EQ(p.poisson, nu2);
+            EXPECT_EQ(p.section, t2);
+        },
+        "plaque2");
 }
 
 // A tube of radii a < b and height h standing on z = 0 (held axially only),
@@ -262,6 +353,22 @@
             EXPECT_EQ(p.Densite, 7.85);
         },
         "revolution", 1e-8);
+    // A material close to the first: E from 200000 to 210000, nu from 0.28 to
+    // 0.3 (uz becomes 20/21 of what it was).
+    const double E2 = 210000, nu2 = 0.3;
+    reprend<CaractMatiere>(
+        {{"TFyoung", "210000"}, {"TFpoisson", "0.3"}, {"TFdensite", "7.8"}},
+        {{3, 2, s * h / E2},
+         {4, 2, s * h / E2},
+         {1, 1, -nu2 * s * a / E2},
+         {2, 1, -nu2 * s * b / E2},
+         {3, 1, -nu2 * s * b / E2}},
+        [&](const ElemFin& p) {
+            EXPECT_EQ(p.Young, E2);
+            EXPECT_EQ(p.poisson, nu2);
+            EXPECT_EQ(p.Densite, 7.8);
+        },
+        "revolution2", 1e-8);
 }
 
 } // namespace
